The asset browsing tests are harder to read and maintain than they should be. The recovery-file test spells out the same folder, extension and kind for every scene. The day clock checks run one after another on a single world, so a later check depends on what an earlier one left behind. The clock shares a test with Kill Z, and the preview scale shares one with the texture file cache, so a failure's name does not say which rule broke. Remove this repetition and coupling, keeping every present check, expected value and tolerance.

The need here is purely one of structure. The tests check the right things, but three of them carry more repeated text and shared state than their checks require. What I want is that each case shows its own inputs and its own expected result, and that a test's name says which rule it covers. No program code has to change for that, so the bar is simple: the same functions are called with equivalent inputs, and the expectations stay as strict as they are now.

The recovery-file test lists five entries. Each one repeats `/a/assets/scenes/` at the front, `.fwscene` at the end and `AssetKind::Scene` as the second argument. Only the middle of the file name differs, and that middle is the whole point of the test: a full timestamp, a timestamp with a `-3` suffix, the word `notes`, or a name with nothing before `.recovery-`. The reader has to pick this part out of five long, nearly equal lines.

I solve that with a small helper, `sceneAsset`, which takes the file name without its extension and builds the path and kind through the existing `asset` function. For `sceneB.recovery-notes` it produces `/a/assets/scenes/sceneB.recovery-notes.fwscene`, which is exactly the text written out today. The fifth entry has an empty name before its dot. Passing `.recovery-20261216-101500` still gives `/a/assets/scenes/.recovery-20261216-101500.fwscene`. The order of the entries is unchanged, so the expected indices 0, 3 and 4 keep their meaning.

The helper joins strings and passes the result's `c_str()` to `asset`, because `asset` takes a `const char*`. That is safe: the temporary string lives until the end of the full expression, and `asset` assigns the text to the entry's `path`, which keeps its own copy. I considered changing `asset` to take a `std::string` instead, but its other callers pass literals and gain nothing from that.

The day clock test has the more serious problem. It creates one `WorldSettings` and changes it step by step. After the midnight check, the time of day is whatever the clock computed, near 0.01. The check for a day that is too short then starts from that value, and so does the check with the cycle switched off. If the midnight step goes wrong, those two checks fail as well, although the rules they cover may be fine, and one fault is reported as three.

I therefore turn the four clock checks into a table, and the loop creates a fresh `WorldSettings` for each row. A row holds the cycle switch, the day length, the starting hour, the number of frames, the seconds per frame, the expected hour and the tolerance. Keeping the sequence and only adding resets between the steps would also break the dependency, but the reader would still have to replay the assignments to know the inputs of the last check.

Take the midnight case as an example. Today the world starts at 23.99 with a day of 20 minutes and advances by 1 second. A 20-minute day has 1200 seconds, so one second is 24/1200, or 0.02 hours, and the clock should wrap to about 0.01. In the table the same numbers stand in one row: 20 minutes, 23.99, one frame of 1 second, 0.01 expected within 1e-3. The result is the same, but no later row reads it.

The row with the cycle off shows the other side. Today its start is the hour left by the earlier steps, and it advances by 100 seconds. The new row starts at 0.01 itself. If the switch were ignored, 100 seconds would add 2 hours and give 2.01, far outside the 1e-3 tolerance, so the row still catches that fault. The row with a day of 0.01 minutes also starts at 0.01 and still expects the clock to stand.

The first case needs care, because it is not a single step. It advances 60 times by 1/60 of a second and allows only 1e-4 around 12.02, which also covers the rounding that builds up over many small frames. Collapsing it into one step of 1 second would lose that, and using the 1e-3 of the other cases would loosen the check. This is why the table has both a frame count and a tolerance column. I also print the starting hour and the day length on failure, so that a failing row can be identified.

With the clock in its own test, the Kill Z cases get a test of their own with a new `WorldSettings`. The split is needed anyway, because the clock table declares a local `Case` and the Kill Z part declares another with different fields. The Kill Z cases carry their own minimum, maximum and Kill Z, so they most likely need nothing from the clock steps. That still has to be checked against the loop that applies them.

In the texture test I separate the `textureFitScale` checks from the cache checks. The scale checks are plain arithmetic, such as 600 by 565 of room and a 250 by 250 picture giving 2.0. The cache part, on the other hand, runs an external `convert` command. When that command is missing, today's failure appears under a name that also mentions the fit scale. After the split, the scale result stands by itself. The four scale expectations and their comments stay as they are.

The `convert` command line is assembled twice with the same quoting, once for 8x4 red and once for 16x2 blue. I move it into `writePng`, which returns the exit status. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on without its picture. Returning the status keeps the assertion in the test body, where it stops the test and still prints the actual code. Nothing outside the tests changes, but anyone who filters by the two old combined test names has to use the new ones.

@@ -20,6 +20,17 @@
     entry.path = path;
     entry.kind = kind;
     return entry;
+}
+
+// A scene of the scenes folder, by its file name without the extension.
+AssetEntry sceneAsset(const std::string& stem) {
+    return asset(("/a/assets/scenes/" + stem + ".fwscene").c_str(), AssetKind::Scene);
+}
+
+// Writes a PNG of one colour, `size` as in "8x4", over what the path held;
+// the exit status of the program that makes it.
+int writePng(const std::string& path, const std::string& size, const std::string& color) {
+    return test::runCommand("convert -size " + size + " xc:" + color + " '" + path + "'").exitCode;
 }
 
 TEST(AssetBrowsing, VisibleAssetsForAFolderOrASearch) {
@@ -50,11 +61,11 @@
 // scene beside it; a scene that only looks like one in part is listed.
 TEST(AssetBrowsing, RecoveryFilesAreNotListedAsScenes) {
     const std::vector<AssetEntry> assets = {
-        asset("/a/assets/scenes/sceneB.fwscene", AssetKind::Scene),
-        asset("/a/assets/scenes/sceneB.recovery-20261216-101500.fwscene", AssetKind::Scene),
-        asset("/a/assets/scenes/sceneB.recovery-20261216-101500-3.fwscene", AssetKind::Scene),
-        asset("/a/assets/scenes/sceneB.recovery-notes.fwscene", AssetKind::Scene),
-        asset("/a/assets/scenes/.recovery-20261216-101500.fwscene", AssetKind::Scene),
+        sceneAsset("sceneB"),
+        sceneAsset("sceneB.recovery-20261216-101500"),
+        sceneAsset("sceneB.recovery-20261216-101500-3"),
+        sceneAsset("sceneB.recovery-notes"),
+        sceneAsset(".recovery-20261216-101500"),
     };
     EXPECT_EQ(visibleAssetIndices(assets, "/a/assets/scenes", ""), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(visibleAssetIndices(assets, "/a/assets", "recovery"), (std::vector<int>{3, 4}));
@@ -97,23 +108,32 @@
     EXPECT_FALSE(hasSubfolder(dir / "missing"));
 }
 
-TEST(WorldPanel, DayClockAndKillZ) {
+TEST(WorldPanel, DayClock) {
+    struct Case {
+        bool cycle;
+        float dayMinutes, startHours;
+        int frames;
+        float frameSeconds, expectedHours, tolerance;
+    };
+    const Case cases[] = {
+        {true, 20.0f, 12.0f, 60, 1.0f / 60.0f, 12.02f, 1e-4f},
+        {true, 20.0f, 23.99f, 1, 1.0f, 0.01f, 1e-3f},    // past midnight
+        {true, 0.01f, 0.01f, 1, 1.0f, 0.01f, 1e-3f},     // too short: the clock stands
+        {false, 20.0f, 0.01f, 1, 100.0f, 0.01f, 1e-3f},  // cycle off: it stands too
+    };
+    for (const Case& c : cases) {
+        WorldSettings world;
+        world.dayNightCycle = c.cycle;
+        world.dayLengthMinutes = c.dayMinutes;
+        world.timeOfDayHours = c.startHours;
+        for (int i = 0; i < c.frames; ++i) advanceWorldClock(world, c.frameSeconds);
+        EXPECT_NEAR(world.timeOfDayHours, c.expectedHours, c.tolerance)
+            << "from " << c.startHours << " h, a day of " << c.dayMinutes << " min";
+    }
+}
+
+TEST(WorldPanel, KillZStaysInTheHeightRange) {
     WorldSettings world;
-    world.dayNightCycle = true;
-    world.dayLengthMinutes = 20.0f;
-    world.timeOfDayHours = 12.0f;
-    for (int i = 0; i < 60; ++i) advanceWorldClock(world, 1.0f / 60.0f);
-    EXPECT_NEAR(world.timeOfDayHours, 12.02f, 1e-4f);
-    world.timeOfDayHours = 23.99f;
-    advanceWorldClock(world, 1.0f);
-    EXPECT_NEAR(world.timeOfDayHours, 0.01f, 1e-3f);
-    world.dayLengthMinutes = 0.01f;  // too short: the clock stands
-    advanceWorldClock(world, 1.0f);
-    EXPECT_NEAR(world.timeOfDayHours, 0.01f, 1e-3f);
-    world.dayLengthMinutes = 20.0f;
-    world.dayNightCycle = false;
-    advanceWorldClock(world, 100.0f);
-    EXPECT_NEAR(world.timeOfDayHours, 0.01f, 1e-3f);
 
     struct Case {
         float minY, maxY, killZ, expected;
@@ -127,17 +147,20 @@
     }
 }
 
-TEST(TextureEditor, FitScaleAndFileCache) {
+TEST(TextureEditor, FitScale) {
     EXPECT_FLOAT_EQ(textureFitScale(600.0f, 565.0f, 250, 250), 2.0f);   // enlarged to fit
     EXPECT_FLOAT_EQ(textureFitScale(600.0f, 565.0f, 4000, 1000), 0.15f);  // width decides
     EXPECT_FLOAT_EQ(textureFitScale(10.0f, 10.0f, 32, 32), 2.0f);        // at least 64 px of room
     EXPECT_FLOAT_EQ(textureFitScale(100.0f, 100.0f, 0, 0), 64.0f);       // no division by zero
+}
+
+TEST(TextureEditor, FileCache) {
 
     // The size comes from the texture's decode in a worker, once it is done;
     // the editor reads no header itself.
     test::TempDir dir;
     const std::string png = (dir / "t.png").string();
-    ASSERT_EQ(test::runCommand("convert -size 8x4 xc:red '" + png + "'").exitCode, 0);
+    ASSERT_EQ(writePng(png, "8x4", "red"), 0);
     test::FakeRenderBackend backend;
     EditorGpuAssetCache cache;
     cache.backend = &backend;
@@ -155,7 +178,7 @@
     refreshTextureEditorInfo(info, cache, png);
     EXPECT_EQ(info.width, 99);
     // A changed file waits for its own decode.
-    ASSERT_EQ(test::runCommand("convert -size 16x2 xc:blue '" + png + "'").exitCode, 0);
+    ASSERT_EQ(writePng(png, "16x2", "blue"), 0);
     std::filesystem::last_write_time(png, std::filesystem::last_write_time(png) + std::chrono::seconds(5));
     refreshTextureEditorInfo(info, cache, png);
     EXPECT_FALSE(info.loaded);
